The variable tests check reads through Get and lookups by name. They do not cover the faster routes in VariableClass.h: Load into a value that is used again, and lookup through a remembered position with FindFrom, AtPosition and FindOrAddFrom. If one of these left old text behind or trusted a stale position, scripts would get wrong values and the tests would still pass. Please cover these routes, including indexes outside the array, stale positions, long names, absent names, lists of thousands of variables and a cleared list. Also check which names their key holds whole.

The tests pin the value rules through the plain calls. An element is read with Get or GetNumber, and a variable is looked up with Find, by name alone or with a precomputed NameKey. The header offers a second set of routes for the same questions: Load writes an element into a value the caller already has, and FindFrom, AtPosition and FindOrAddFrom take a position that the caller remembers. The present tests call none of these four.

The gap matters because these routes carry state that the plain calls do not. Get returns a fresh RValue, so nothing old can show through it. Load receives an RValue that may still hold a string kind, a non-zero real part and some text, and it has to replace all three. Likewise, Find starts from the name alone, while FindFrom starts from a number that may belong to a different list or to an earlier state of this one.

The out-of-range case shows the difference well. Today the test reads index 1 of a one-element variable with Get and expects RValue(). That says nothing about a caller who passes in a value of string kind with real part 4 and text "old". With the new lines, Load at index 1 must turn exactly that value into the real zero, and the same holds for -1, 31999, INT64_MAX and INT64_MIN. If Load cleared only the real part, the Get checks would still pass, but the comparison with RValue() would fail on the kind and the text.

I build the dirty value anew inside that loop. If it were declared once outside, the first Load would clean it, and the remaining indexes would start from a real zero and prove little. After the loop I also check that Length() is still 1. The comment there already says that such reads do not grow the array, and a direct length check is the plainest way to hold it to that.

For indexes inside the array, the test with one expected value per index is the natural home, because it already mixes plain numbers, a real with text and strings. There I do the opposite and keep one RValue across the whole loop, so that every element is loaded over its predecessor. Index 1 is a real 2 that carries "carried", and index 2 is the real zero, so the second Load has to drop that text. A separate table for Load would only repeat the expected values, and the two could drift apart.

For the remembered position, the property I want is that the position affects speed but not the answer. I therefore compare FindFrom with Find by pointer, for each of three names from five starting positions: 0, 1, 2, 3 and UINT32_MAX. Three of these lie inside the list and two lie past its end. Take "speed", the second variable, as an example. Starting from 1 the guess is right, starting from 0 it points at "hp", and starting from 3 it points at nothing. All of these starts must give the same variable.

One of the three names is "a_rather_long_name". Names of up to seven bytes are packed whole into their key, while longer ones are hashed and need their text compared too, so FindFrom has a separate condition for them. Short names alone would leave that condition untested. In the test that goes through names of many lengths and bytes I also state the boundary itself: KeyHoldsWholeName must be true exactly when the name has at most seven bytes. FindMutable is checked there as well, because it should return the variable that Find returns.

I also check where the position ends up. After a successful lookup, the list's Get at position + 1 must be the variable that was found, since Get counts from 1 and positions count from 0. I put an ASSERT_LT in front of that, because Get asserts its range, and a bad position should fail the test rather than abort the program. For a name that is absent I check only that the result is null and that Count() stays 3. The position after a miss has no documented meaning, so I do not want a test to fix one by accident.

AtPosition needs its own test because it deliberately answers less than FindFrom. It looks only at the given position, so "hp" is found at 0 but not at 1 or 2, even though the list contains it. It also refuses a long name at that name's own position, since the key alone cannot prove the name. A reader could take that null for a bug, so it is worth pinning together with its reason.

FindOrAddFrom is the one route that changes the list. Starting from position 0, which belongs to "hp", a request for "speed" must create it with a single real zero and set the position to 1. A second request must return the same object and leave Count() at 2. Then I clear the list and ask again with the stale position 1. The variable must be new, so it reads as the real zero and not as the 7 written earlier, and the position must become 0.

Small lists are not enough, because long ones are searched through an index, and that is probably a separate path when a position turns out to be wrong. The test with 3000 variables already visits every variable in two rounds, so I add the lookup there. For variable i the starting position is i - 1, and for the first variable it is 3000, just past the end. Every guess is therefore wrong, and each one has to be learnt afresh as i. The cost is one more lookup per variable.

The existing checks all stay as they are, and the program itself needs no change. The opening comment of the file lists the rules being pinned, so it gains a sentence about these routes. What I rely on without having traced it is the search that FindFrom falls back to after a wrong guess. The header says that the position is then learnt afresh, and the new checks ask for exactly that.

@@ -4,7 +4,8 @@
  * ties to even and reports values that do not fit 64 bits. A CVariable is an array of RValues that
  * grows on writes up to 32000 elements and reads the real zero outside its range. A CVariableList
  * creates variables on their first write and finds them by exact name, in creation order, however
- * many there are.
+ * many there are. The quicker routes, loading into a value that is used again and looking a name
+ * up through a remembered position, must agree with the plain ones.
  */
 #include "base/VariableClass.h"
 
@@ -167,6 +168,16 @@
     EXPECT_EQ(variable.Get(INT64_MAX), RValue());
     EXPECT_EQ(variable.Get(INT64_MIN), RValue());
     EXPECT_EQ(variable.Get(0), RValue::String("x"));
+
+    // Load fills a value that is used again, so an index outside the array must also replace the
+    // kind, the real part and the text the value held before.
+    const std::int64_t outside[] = {1, -1, 31999, INT64_MAX, INT64_MIN};
+    for (std::int64_t index : outside) {
+        RValue reused(kStringValue, 4, "old");
+        variable.Load(index, reused);
+        EXPECT_EQ(reused, RValue()) << index;
+    }
+    EXPECT_EQ(variable.Length(), 1);
 }
 
 TEST(CVariable, WritesGrowTheArrayUpTo32000Elements) {
@@ -232,9 +243,14 @@
                                RValue(),
                                RValue::String("last")};
     ASSERT_EQ(variable.Length(), static_cast<std::int64_t>(std::size(expected)));
+    // One value takes every element in turn, so each Load must replace what the element before it
+    // left there, such as the text of index 1 when index 2 is loaded.
+    RValue loaded = RValue::String("before");
     for (std::int64_t i = 0; i < variable.Length(); ++i) {
         const RValue& want = expected[i];
         EXPECT_EQ(variable.Get(i), want) << i;
+        variable.Load(i, loaded);
+        EXPECT_EQ(loaded, want) << i;
         double number = -1;
         // GetNumber returns true only for a real kind with an empty string part, yet it writes the
         // real part into number in every case, as the next check shows.
@@ -327,6 +343,64 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.GetValue("score", 0, value));
+}
+
+// A remembered position may be stale or belong to another list: it can make a lookup quicker but
+// never changes which variable is found.
+TEST(CVariableList, ARememberedPositionFindsWhatTheNameFinds) {
+    CVariableList list;
+    // The last name is too long to be held whole in its key, so its text is compared as well.
+    const std::string names[] = {"hp", "speed", "a_rather_long_name"};
+    for (const std::string& name : names) {
+        list.SetValue(name, RValue::Real(1), 0);
+    }
+    // Positions count from 0, so the last two lie past the end of the list.
+    const std::uint32_t starts[] = {0, 1, 2, 3, UINT32_MAX};
+    for (const std::string& name : names) {
+        for (std::uint32_t start : starts) {
+            std::uint32_t position = start;
+            const CVariable* found = list.FindFrom(position, name, NameKey(name));
+            ASSERT_NE(found, nullptr) << name << " from " << start;
+            EXPECT_EQ(found, list.Find(name)) << name << " from " << start;
+            // Wherever the lookup started, the position is the variable's own afterwards.
+            ASSERT_LT(position, std::size(names)) << name << " from " << start;
+            EXPECT_EQ(&list.Get(static_cast<int>(position) + 1), found) << name;
+        }
+    }
+    // A name the list does not have is not found and not created.
+    std::uint32_t position = 0;
+    EXPECT_EQ(list.FindFrom(position, "mana", NameKey("mana")), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(CVariableList, AtPositionLooksNowhereElse) {
+    CVariableList list;
+    list.SetValue("hp", RValue::Real(1), 0);
+    list.SetValue("a_rather_long_name", RValue::Real(2), 0);
+    EXPECT_EQ(list.AtPosition(0, NameKey("hp")), list.Find("hp"));
+    EXPECT_EQ(list.AtPosition(1, NameKey("hp")), nullptr);
+    EXPECT_EQ(list.AtPosition(2, NameKey("hp")), nullptr);
+    // The key of a long name does not prove the name, so even its own position gives null.
+    EXPECT_EQ(list.AtPosition(1, NameKey("a_rather_long_name")), nullptr);
+}
+
+TEST(CVariableList, FindOrAddCreatesAVariableOnceAndLearnsItsPosition) {
+    CVariableList list;
+    list.SetValue("hp", RValue::Real(1), 0);
+    std::uint32_t position = 0;
+    CVariable& added = list.FindOrAddFrom(position, "speed", NameKey("speed"));
+    EXPECT_EQ(added.Name(), "speed");
+    EXPECT_EQ(added.Length(), 1);
+    EXPECT_EQ(added.Get(0), RValue());
+    EXPECT_EQ(position, 1u);
+    added.Set(0, RValue::Real(7));
+    EXPECT_EQ(&list.FindOrAddFrom(position, "speed", NameKey("speed")), &added);
+    EXPECT_EQ(list.Count(), 2);
+
+    // After Clear the position is stale, and the variable is created anew without its old value.
+    list.Clear();
+    EXPECT_EQ(list.FindOrAddFrom(position, "speed", NameKey("speed")).Get(0), RValue());
+    EXPECT_EQ(position, 0u);
 }
 
 // Short names are told apart by their keys alone, long ones by their keys and then their text:
@@ -361,6 +435,9 @@
         EXPECT_EQ(found->Get(0), RValue::Real(number++)) << name;
         // Find with a precomputed NameKey must return the same variable as Find by name alone.
         EXPECT_EQ(list.Find(name, NameKey(name)), found);
+        EXPECT_EQ(list.FindMutable(name), found);
+        // Seven bytes is the longest name a key holds whole.
+        EXPECT_EQ(KeyHoldsWholeName(NameKey(name)), name.size() <= 7) << name;
     }
     // A prefix of stored names, and a long name that differs from two stored ones only in its last
     // byte, must both miss.
@@ -391,6 +468,11 @@
             const CVariable* found = list.Find(nameOf(i));
             ASSERT_NE(found, nullptr) << nameOf(i);
             EXPECT_EQ(found->Get(0), RValue::Real(i));
+            // The position of the variable before, or one past the end for the first, is always
+            // wrong here and must be learnt afresh.
+            std::uint32_t position = static_cast<std::uint32_t>(i == 0 ? 3000 : i - 1);
+            EXPECT_EQ(list.FindFrom(position, nameOf(i), NameKey(nameOf(i))), found);
+            EXPECT_EQ(position, static_cast<std::uint32_t>(i));
         }
         // 1 is not a multiple of 3 and 3 is, so v1 and the long name with 3 were never created and
         // must miss, as must v3000 past the end.
